The deep-JSON tests pin the 512-level cap exactly only for website replies made of arrays. Objects from the website, and lines sent to the harness, are tried only far past the cap or a few levels under it, so an off-by-one there would go unnoticed. Website objects, arrays inside an object, and page log calls should be checked at the cap and one level past it. Array-only and control lines need the check one level past. Website replies that are merely wide, or hold brackets inside a text, should be shown to come through whole.

The cap is stated in the error text these tests expect: nesting deeper than 512 levels. That wording fixes the boundary, so 512 levels must be read and 513 must be refused. A test of such a limit is most useful right at the boundary, because a wrong comparison shows there and nowhere else.

For website replies the boundary is covered for one shape only. The route for `/api/launcher/me` serves `arrays(513)`, which must be refused, and the one for `/api/launcher/status` serves `arrays(512)`, which must come back whole. The only object bodies are the notices reply, 60,000 levels deep, and the refresh reply, 100,000 levels deep. If objects were counted one level differently from arrays, those bodies would still be refused and nothing would fail.

Lines sent to the harness have a wider gap. The three refused lines hold 60,000 levels of fields, 200,000 levels of bare arrays and 100,000 levels in a control parameter. The accepted line carries `objects(500, "k")` under three enclosing objects, so it reaches 503 levels. Nothing between 503 and about 60,000 levels is ever sent, so a line reader that refused at 510, or that accepted 600, would pass these tests.

I therefore build the cases from one `kMaxDepth` constant and choose depths relative to it. The far depths stay, because they guard against a different fault: code that recurses once per level can survive 513 levels and still run out of stack at 100,000. The near depths check the comparison, the far ones check that the process survives.

The log call needs some arithmetic. Its line object, `args` and `payload` each add a level above the fields, which `kLevelsAboveFields` records as 3. Fields of 509 levels make a line of 512, and fields of 510 make one of 513. I put the construction in `log_call`, because the refused and the accepted lines then differ only in their arguments and the count of three is written next to the text it describes.

To follow one input through: the present accepted line has 500 levels of fields and is 503 deep, so an implementation that mistakenly refused exactly 512 would still log it. The new one has 509 levels of fields and is 512 deep, and the same mistake would now answer with an error. On the refused side, the present deep call is 60,003 levels deep, while the new near one is 513, the first depth the message rules out.

The accepted log call also has a weak check. `reply(h, 2)["ok"].is_null()` indexes a temporary, mutable JSON object, so a missing `ok` member is created as null and the expectation holds even when the reply is an error. I keep that expectation, but hold the reply in a variable and first require that it has no `err`. An error answered under id 2 then fails right at the reply and prints it.

The refused lines share their expectations, so I move them into `expect_line_refused` in the fixture: a null id, and the invalid-request-line error with the nesting text. The null id still matters, since the log calls carry id 1 and a line refused for its depth must not be answered under that id. The helper also asserts that an answer arrived at all, so a time-out reads as a missing refusal.

For the website I add a separate test over a table of bodies. With objects, `objects(512, "k")` must come back equal to its parsed text and `objects(513, "k")` must be refused. With arrays inside one object, 511 arrays make 512 levels and 512 arrays make 513. The mixed shape matters because a reader that kept separate counts for braces and brackets would see 1 and 512 in the second body and wrongly let it through.

Two further bodies check that nesting is what gets measured. `siblings(1'000)` opens more than a thousand brackets but is only two levels deep, and the other body is one array holding a text of 1,000 opening brackets. The message speaks of nesting, so neither body is too deep. A counter that forgot to go down at a closing bracket, or that counted characters inside a text, would refuse one of them.

I considered putting these bodies into the existing website loop, which already runs under both log levels. That loop checks fixed addresses under fixed ids, and the new bodies would all have to come from one address in one process. I prefer a fresh process for each body: each verdict then stands alone, and no assumption about repeated requests is needed. `reply_json` lets the latest matching route win, so replacing the body between processes is well defined.

I use `/api/launcher/status` for those bodies because the existing test already shows that `api_get` on it returns a body at the cap unchanged. The request does not ask for authentication, so I expect it to work without a session; that is an inference from the optional `requireAuth` argument. Another path might be treated differently, and I see no reason to depend on that here.

I leave out a control line at exactly 512 levels. An array is not a sensible `ms` value, so its answer would be some other error whose text I would have to guess. The same holds for a bare array line at the cap, which is not a request at all. One level past the cap both are well determined, because the depth refusal comes before the members are used, as the far cases already establish.

What these tests should pin down, then, is the exact verdict on either side of the cap for website objects, mixed website bodies and page log calls, and the refusal one level past it for the other two line shapes. Every case still ends with `expect_alive`, so a refusal that leaves the process unable to answer also fails. No expected text changes; the nesting part is just kept in `kTooDeep`, so the website and line errors cannot drift apart in the tests.

@@ -1,5 +1,6 @@
 // JSON nested far too deep, from each outside source, against the real harness program: every
-// such input is refused with the source's error and the process answers the next line.
+// such input is refused with the source's error and the process answers the next line. Website
+// replies and the lines sent to the harness are also tried right at the cap, where one level decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 using nlohmann::json;
 using testing::HarnessChild;
+
+// The deepest nesting that is still read, and the end of every error that refuses more.
+constexpr std::size_t kMaxDepth = 512;
+const std::string kTooDeep = "nesting deeper than 512 levels";
 
 // Depth 3 gives [[[]]], so the depth is the exact number of nested levels.
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -24,6 +29,20 @@
     std::string s;
     for (std::size_t i = 0; i < depth; ++i) s += "{\"" + key + "\":";
     return s + "\"a@b.example\"" + std::string(depth, '}');
+}
+
+// One array of `count` empty arrays: many brackets, but only two levels.
+std::string siblings(std::size_t count) {
+    std::string s = "[[]";
+    for (std::size_t i = 1; i < count; ++i) s += ",[]";
+    return s + "]";
+}
+
+// The page's log call with these fields; the line object, args and payload are the levels above them.
+constexpr std::size_t kLevelsAboveFields = 3;
+std::string log_call(int id, const std::string& level, const std::string& message, const std::string& fields) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"log_from_webview","args":{"payload":{"level":")" + level +
+           R"(","message":")" + message + R"(","fields":)" + fields + "}}}";
 }
 
 class DeepJson : public ::testing::Test {
@@ -46,6 +65,16 @@
 
     static json reply(HarnessChild& h, int id) { return h.next(HarnessChild::answers(id)); }
 
+    // The answer has a null id even when the line carries one: the whole line is refused for its
+    // depth before its members are used.
+    static void expect_line_refused(HarnessChild& h, const std::string& line) {
+        ASSERT_TRUE(h.write_line(line));
+        const json r = h.next([](const json& l) { return l.contains("err"); });
+        ASSERT_TRUE(r.is_object()) << "the line was not refused";
+        EXPECT_EQ(r["id"], nullptr);
+        EXPECT_EQ(r.value("err", ""), "invalid request line: " + kTooDeep) << r.dump();
+    }
+
     // Answers a plain command after the hostile input, then ends normally when its input closes.
     static void expect_alive(HarnessChild& h) {
         // Id 999 is used by no other request here, so the reply matched below cannot be a late
@@ -64,8 +93,8 @@
     site.reply_json("GET", "/api/launcher/notices", 200, objects(60'000, "token"));
     // 513 and 512 levels sit on either side of the cap: the first must be refused with the same
     // error as the huge bodies, the second must come through whole.
-    site.reply_json("GET", "/api/launcher/me", 200, arrays(513));
-    site.reply_json("GET", "/api/launcher/status", 200, arrays(512));
+    site.reply_json("GET", "/api/launcher/me", 200, arrays(kMaxDepth + 1));
+    site.reply_json("GET", "/api/launcher/status", 200, arrays(kMaxDepth));
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug log" : "info log");
         auto h = start(debug);
@@ -83,11 +112,41 @@
             const json r = reply(h, id);
             // A reply without err yields an empty string here, so an unexpected success fails the
             // comparison and prints the reply.
-            EXPECT_EQ(r.value("err", ""), "network error: error decoding response body: nesting deeper than 512 levels")
+            EXPECT_EQ(r.value("err", ""), "network error: error decoding response body: " + kTooDeep)
                 << r.dump();
         }
         ASSERT_TRUE(h.write_line(R"({"id":4,"cmd":"api_get","args":{"path":"/api/launcher/status"}})"));
-        EXPECT_EQ(reply(h, 4)["ok"], json::parse(arrays(512)));
+        EXPECT_EQ(reply(h, 4)["ok"], json::parse(arrays(kMaxDepth)));
+        expect_alive(h);
+    }
+}
+
+TEST_F(DeepJson, WebsiteRepliesAreJudgedByTheirNestingAlone) {
+    const struct {
+        const char* name;
+        std::string body;
+        bool refused;
+    } cases[] = {
+        {"objects at the cap", objects(kMaxDepth, "k"), false},
+        {"objects past the cap", objects(kMaxDepth + 1, "k"), true},
+        {"arrays in an object, at the cap", R"({"k":)" + arrays(kMaxDepth - 1) + "}", false},
+        {"arrays in an object, past the cap", R"({"k":)" + arrays(kMaxDepth) + "}", true},
+        {"wide, not deep", siblings(1'000), false},
+        {"brackets in a text", "[\"" + std::string(1'000, '[') + "\"]", false},
+    };
+    // All bodies come from one address, so each is asked for by a fresh process.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.reply_json("GET", "/api/launcher/status", 200, c.body);
+        auto h = start(false);
+        ASSERT_TRUE(h.write_line(R"({"id":1,"cmd":"api_get","args":{"path":"/api/launcher/status"}})"));
+        const json r = reply(h, 1);
+        if (c.refused) {
+            EXPECT_EQ(r.value("err", ""), "network error: error decoding response body: " + kTooDeep) << r.dump();
+        } else {
+            ASSERT_TRUE(r.contains("ok")) << r.dump();
+            EXPECT_EQ(r["ok"], json::parse(c.body));
+        }
         expect_alive(h);
     }
 }
@@ -117,30 +176,30 @@
 
 TEST_F(DeepJson, PageAndDriverLinesNestedTooDeepAreRefused) {
     // Three shapes of bad line: depth buried in a call's arguments, a line that is nothing but
-    // arrays, and depth in a control parameter. Each gets a fresh process.
-    const std::string deep_fields = R"({"id":1,"cmd":"log_from_webview","args":{"payload":{"level":"info",)"
-                                    R"("message":"m","fields":)" + objects(60'000, "k") + "}}}";
-    const std::string deep_line = arrays(200'000);
-    const std::string deep_ctl = R"({"ctl":"sleep","ms":)" + arrays(100'000) + "}";
-    for (const std::string* line : {&deep_fields, &deep_line, &deep_ctl}) {
+    // arrays, and depth in a control parameter. Each is sent far past the cap and then one level
+    // past it, always to a fresh process.
+    const std::string lines[] = {
+        log_call(1, "info", "m", objects(60'000, "k")),
+        arrays(200'000),
+        R"({"ctl":"sleep","ms":)" + arrays(100'000) + "}",
+        log_call(1, "info", "m", objects(kMaxDepth - kLevelsAboveFields + 1, "k")),
+        arrays(kMaxDepth + 1),
+        R"({"ctl":"sleep","ms":)" + arrays(kMaxDepth) + "}",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(std::to_string(line.size()) + " bytes: " + line.substr(0, 40));
         auto h = start(false);
-        ASSERT_TRUE(h.write_line(*line));
-        const json r = h.next([](const json& l) { return l.contains("err"); });
-        // The first line does carry id 1, yet the answer has a null id: the whole line is refused
-        // for its depth before its members are used.
-        EXPECT_EQ(r["id"], nullptr);
-        EXPECT_EQ(r.value("err", ""), "invalid request line: nesting deeper than 512 levels") << r.dump();
-        expect_alive(h);
-    }
-
-    // Just inside the cap the page's fields are logged, redacted at every level.
+        expect_line_refused(h, line);
+        expect_alive(h);
+    }
+
+    // At the cap itself the page's fields are logged, redacted at every level.
     auto h = start(false);
-    // The line object, args and payload add 3 levels, so 500 levels of fields reach 503, under the
-    // cap of 512.
-    const std::string fields = objects(500, "k");
-    ASSERT_TRUE(h.write_line(R"({"id":2,"cmd":"log_from_webview","args":{"payload":{"level":"warn",)"
-                             R"("message":"deep","fields":)" + fields + "}}}"));
-    EXPECT_TRUE(reply(h, 2)["ok"].is_null());
+    ASSERT_TRUE(h.write_line(log_call(2, "warn", "deep", objects(kMaxDepth - kLevelsAboveFields, "k"))));
+    json r = reply(h, 2);
+    // Looked at first, because indexing a reply without "ok" gives null as well.
+    EXPECT_FALSE(r.contains("err")) << r.dump();
+    EXPECT_TRUE(r["ok"].is_null());
     expect_alive(h);
     std::string logged;
     // Read after the process has ended, so the log is complete.
